The double-click test moves the second press only to the right, so a translator that ignores vertical distance, or movement left or up, would still pass. Cover the 2-pixel limit vertically and in both directions on each axis, with failure output that identifies the offset.

The `Case` table in `DoubleClicksWithin500MsAnd2Pixels` has a single offset, `dx`, and its values are 2, 3, 0 and 0. The second press always lands at `100 + c.dx` horizontally and exactly 100 vertically, the same y as the first press. The translator's contract is a second press of the button within 500 ms and 2 pixels, and it keeps `m_lastPressY` beside `m_lastPressX`. With the present rows, the y comparison could be missing altogether, or the x difference could be compared without taking its absolute value, and this loop would still pass.

I extend the existing table with a `dy` field instead of writing a second test. The loop already resets the translator, makes the first click and spaces the cases 5000 ms apart, so a separate test would only repeat that setup. The four current rows keep their meaning with a `dy` of 0. The new rows all use a gap of 100 ms, well inside the time limit, so the distance alone decides their result.

Take a first press at (100, 100). Today no row puts the second press at (100, 103). With `dy` set to 3 it lands there 100 ms later and must give `WM_LBUTTONDOWN`, while a `dy` of 2 must give `WM_LBUTTONDBLCLK`. A `dx` of -3 puts it at (97, 100), which must also be a plain down. A signed comparison such as "difference <= 2" would wrongly accept that press. The -2 rows guard the opposite mistake, where a negative difference wraps around as unsigned and is rejected.

I leave out diagonal offsets such as 2 on both axes, because "2 pixels" does not settle whether the limit applies per axis or to the straight-line distance. The release has to use the same point as the second press, so I compute that point once per case. The failure message also needs `dy`, since otherwise a vertical row and a horizontal one could print the same kind of text with no hint of which axis failed.

@@ -224,22 +224,31 @@
 TEST_F(TranslatorTest, DoubleClicksWithin500MsAnd2Pixels) {
   struct Case {
     int button2;
-    int dx;
+    int dx, dy;  // second press relative to the first; the limit holds both ways on each axis
     uint32_t dt;
     UINT second;
   };
   const Case cases[] = {
-      {SDL_BUTTON_LEFT, 2, 500, WM_LBUTTONDBLCLK}, {SDL_BUTTON_LEFT, 3, 100, WM_LBUTTONDOWN},
-      {SDL_BUTTON_LEFT, 0, 501, WM_LBUTTONDOWN},   {SDL_BUTTON_RIGHT, 0, 100, WM_RBUTTONDOWN},
+      {SDL_BUTTON_LEFT, 2, 0, 500, WM_LBUTTONDBLCLK},
+      {SDL_BUTTON_LEFT, 3, 0, 100, WM_LBUTTONDOWN},
+      {SDL_BUTTON_LEFT, 0, 0, 501, WM_LBUTTONDOWN},
+      {SDL_BUTTON_RIGHT, 0, 0, 100, WM_RBUTTONDOWN},
+      {SDL_BUTTON_LEFT, -2, 0, 100, WM_LBUTTONDBLCLK},
+      {SDL_BUTTON_LEFT, -3, 0, 100, WM_LBUTTONDOWN},
+      {SDL_BUTTON_LEFT, 0, 2, 100, WM_LBUTTONDBLCLK},
+      {SDL_BUTTON_LEFT, 0, 3, 100, WM_LBUTTONDOWN},
+      {SDL_BUTTON_LEFT, 0, -2, 100, WM_LBUTTONDBLCLK},
+      {SDL_BUTTON_LEFT, 0, -3, 100, WM_LBUTTONDOWN},
   };
   uint32_t ms = 10000;
   for (const Case& c : cases) {
     t.Reset();
     Run(Button(true, SDL_BUTTON_LEFT, 100, 100, ms));
     Run(Button(false, SDL_BUTTON_LEFT, 100, 100, ms + 20));
-    auto m = Run(Button(true, c.button2, 100 + c.dx, 100, ms + c.dt));
-    EXPECT_EQ(m[0].message, c.second) << c.dx << " " << c.dt;
-    Run(Button(false, c.button2, 100 + c.dx, 100, ms + c.dt + 20));
+    const int x2 = 100 + c.dx, y2 = 100 + c.dy;
+    auto m = Run(Button(true, c.button2, x2, y2, ms + c.dt));
+    EXPECT_EQ(m[0].message, c.second) << c.dx << "," << c.dy << " " << c.dt;
+    Run(Button(false, c.button2, x2, y2, ms + c.dt + 20));
     ms += 5000;
   }
   // A third quick press starts a new sequence, the fourth completes it.
